Constructing a HostWiring installs process-wide loaders, callbacks and a resource root, and only the destructor takes them back. If construction ends with an exception, the destructor never runs. The hooks set up to that point then stay in place with no owner, and the gestures may keep pointing at a UI hit test that no longer exists.

A failed construction should leave those hooks null or empty, just as the end of a HostWiring does, and its exception should still reach the caller. A successful construction and the normal teardown should behave as they do today.

HostWiring treats its constructor and destructor as a pair: the constructor installs, and the destructor puts null or empty values back. That pairing holds only when the constructor finishes. In C++, an object whose constructor throws has never existed as a complete object, so `~HostWiring` is not called for it. Only the members that were already built are destroyed. The calls that clear the hooks sit in the destructor body, so a failed construction never reaches them.

The constructor has several steps that can throw. It starts with two `std::make_unique` calls, which allocate. Later it builds the root path by string concatenation and calls `IncludePackageShaders`, which goes through the package's assets and probably reads files. Such failures are rare, but the state they leave behind is static and belongs to the whole process. It therefore outlives the failed object and affects whatever the host does next, for instance if it catches the exception and shuts down in an orderly way or tries again.

Take a `packageDir` of "pkg" in the branch that uses the package's resources, and suppose `IncludePackageShaders` throws. Under the present lines the loaders given to `BundleLoader` and `AudioAssets` stay installed, the timeline initializer still refers to the battle stage, and the resource root is still "pkg/Resources". With the new behaviour the same exception leaves the constructor, but by then both loaders and the initializer are null and the root is the empty string.

A failure slightly later is worse. Once `Gestra::SetUIHitTest(&uiHitTest_)` has run, the gestures hold a pointer to a member of the object under construction. If a later step such as `Client::SetChannelIdSource` throws, unwinding destroys `uiHitTest_` while that pointer remains. The destructor already takes care to release the pointer before the members go, and its comment says so. A failed construction needs the same order.

I solve this with a small local guard, `InstallGuard`, declared as the first statement of the constructor body. Its destructor removes the hooks unless `Finish` has been called, and `Finish` is the constructor's last statement. A local variable of the body is destroyed before the members when an exception unwinds, so the gestures let go of `uiHitTest_` while it is still alive. The exception itself is not caught or altered.

A function-try-block on the constructor looks shorter, but its handler runs after the members have been destroyed, which is exactly the wrong order for the hit test. An ordinary `try` around the whole body would have the right order, but it would indent every installing step one level deeper for the sake of one failure path. Moving the hooks into members with their own destructors would also work, but it would mean changing the class definition in the header, which is more than this problem needs.

The guard and the destructor must clear the same hooks, so I move the list of resets into one function, `RemoveHooks`, and have both use it. Two copies would drift apart as soon as somebody adds a hook and updates only one. The calls keep their present order, from the server clock down to `BundleLoader::Install(nullptr)`, so normal teardown does what it does today.

On a failed construction `RemoveHooks` also resets hooks that were never reached. I prefer that to tracking which steps are done. The setters receive the same null or empty values as at normal teardown, and `UIManager::SetBubbleCanvasShow`, for one, simply stores the function it is given. Only one HostWiring lives at a time, so there is no second owner whose hooks could be wiped. The resets now also run during unwinding, where an exception from one of them would terminate the process. That is no new demand, because they already run inside a destructor, which is implicitly `noexcept`.

There is one limit to what can be taken back. `engine::Shader` offers `Include` but no counterpart, so shader names that were included before the failure remain. The present destructor does not remove them either, and including a name twice keeps a single entry, so a second attempt is unaffected. The `game_` member is outside this work too: it is fully built before the constructor body starts, and its own destructor runs on both paths.

A test should pin down three things. After a construction in which a step throws, the exception arrives unchanged and the resource root and loaders are cleared. After a successful construction, the hooks are still installed, including the script heap callback, which is set last; this catches a missing `Finish`. After normal destruction, everything is cleared as before. How to provoke a failing step from a test still has to be checked, and an asset that makes the shader step throw is probably the most direct route.

@@ -1,10 +1,10 @@
 /*
  * Plugs the game's subsystems into each other through static setters, for as long as one
  * HostWiring object lives. The constructor installs loaders, callbacks and resource roots chosen
- * from the host options; the destructor replaces them with null or empty values. The resource root
- * must be set before the shader list is read, because that list is loaded through it. Several
- * callbacks look up their target at call time, so a login scene or script manager created later is
- * still found.
+ * from the host options; the destructor replaces them with null or empty values, and a constructor
+ * that fails halfway does the same before its exception leaves. The resource root must be set before
+ * the shader list is read, because that list is loaded through it. Several callbacks look up their
+ * target at call time, so a login scene or script manager created later is still found.
  */
 #include "app/HostWiring.h"
 
@@ -54,9 +54,47 @@
   }
 }
 
+// Replaces what the constructor installs with null or empty values. It resets the whole list, also
+// hooks that were never reached, so it serves a constructor that fails halfway as well.
+void RemoveHooks() {
+  Lumbra::LuaHelper::SetServerClock(nullptr);
+  KZProfiler::SetScriptHeap(nullptr);
+  Client::SetFileServerOverride("");
+  DebugConfig::SetHooks({});
+  Client::SetChannelIdSource(nullptr);
+  NoticeConfig::SetPanelView(nullptr);
+  Gestra::SetUIHitTest(nullptr);
+  UIManager::SetBubbleCanvasShow(nullptr);
+  engine::Resources::SetRoot("");
+  AssetBundleModule::SetLooseContent("");
+  ConfigSource::SetLoaders(nullptr, nullptr);
+  StringConst::SetHooks({});
+  AssetBundleModule::SetTimeLineInitializer(nullptr);
+  AudioAssets::Install(nullptr);
+  BundleLoader::Install(nullptr);
+}
+
+// Removes the hooks when the constructor ends by an exception: ~HostWiring doesn't run then.
+class InstallGuard {
+ public:
+  InstallGuard() = default;
+  ~InstallGuard() {
+    if (!finished_) RemoveHooks();
+  }
+  InstallGuard(const InstallGuard&) = delete;
+  InstallGuard& operator=(const InstallGuard&) = delete;
+  // Everything is installed; from here on the hooks are the destructor's to remove.
+  void Finish() { finished_ = true; }
+
+ private:
+  bool finished_ = false;
+};
+
 }  // namespace
 
 HostWiring::HostWiring(const HostOptions& options) {
+  // A local of this body, so on an exception it ends before the members do.
+  InstallGuard guard;
   BundleLoader::Install(std::make_unique<AssetBundleModuleLoader>());
   AudioAssets::Install(std::make_unique<AssetBundleModuleAudio>());
   AssetBundleModule::SetTimeLineInitializer(
@@ -78,7 +116,8 @@
     engine::Resources::SetRoot(options.packageDir + "/Resources");
   }
   IncludePackageShaders();
-  // The hook keeps a pointer into this object, one reason why the class can't be copied.
+  // The hook keeps a pointer into this object, one reason why the class can't be copied and why a
+  // constructor that fails must take its hooks back.
   Gestra::SetUIHitTest(&uiHitTest_);
   UIManager::SetBubbleCanvasShow([](bool show) { BubbleInfo::SetUICanvas3DObjShow(show); });
   Client::SetChannelIdSource(&SDKManager::ChannelId);
@@ -105,24 +144,9 @@
     // Reports 0 while the manager or its Lua state doesn't exist.
     reserved = used = lua && lua->lua ? static_cast<double>(lua->lua->HeapBytes()) : 0;
   });
+  guard.Finish();
 }
 
 // Members are destroyed after this body, so the gestures let go of uiHitTest_ while it still
 // exists.
-HostWiring::~HostWiring() {
-  Lumbra::LuaHelper::SetServerClock(nullptr);
-  KZProfiler::SetScriptHeap(nullptr);
-  Client::SetFileServerOverride("");
-  DebugConfig::SetHooks({});
-  Client::SetChannelIdSource(nullptr);
-  NoticeConfig::SetPanelView(nullptr);
-  Gestra::SetUIHitTest(nullptr);
-  UIManager::SetBubbleCanvasShow(nullptr);
-  engine::Resources::SetRoot("");
-  AssetBundleModule::SetLooseContent("");
-  ConfigSource::SetLoaders(nullptr, nullptr);
-  StringConst::SetHooks({});
-  AssetBundleModule::SetTimeLineInitializer(nullptr);
-  AudioAssets::Install(nullptr);
-  BundleLoader::Install(nullptr);
-}
+HostWiring::~HostWiring() { RemoveHooks(); }
